When the tile grid paints, the fill and outline colours of a tile are hard to read off the code. The used and selected states are tested again in separate expressions, some of them nested. Make it plain which colours a used, a selected and an ordinary tile get in both looks, so that one state can be restyled safely. What is painted must stay the same.

The colours of a tile depend on two flags, `used` and `selected`, but `paintEvent` spreads that decision over several expressions. In the swatch look, `tile.used` is tested three times to paint one background. The first test lowers the alpha of `fill`, the second picks `kUsedFill` or `fill` for the first `fillPath`, and the third decides whether `fill` is painted over the grey. The variable `fill` therefore means the plain colour for a free tile and a translucent overlay for a used one. In the slot look, the same nested conditional over `used` and `selected` appears twice, once for the fill and once for the pen colour. Anyone restyling a state has to keep both chains in step.

I want each state to have one branch that holds its colours. For a swatch, that is a plain `if (tile.used)` with the two layers inside it and a single `fillPath` of `tile.colour` in the `else`. For a slot, `fill` and `outline` start with the ordinary values, `AppColors::white` and `kSlotBorder`. One `if`/`else if` then replaces both for a used or a selected tile. I considered a shared function returning the colours for either look, but a used swatch needs two layers where a slot needs one fill and an outline. Such a function would need a result type that fits neither look well, so local branches are simpler.

The delicate case is a tile that is both used and selected. In the slot look, `used` wins for both colours, yet the pen width depends on `selected` alone. Such a tile has a grey outline 2.5 wide, not 1. I keep the width out of the branches for that reason and say so in a comment, because moving it into the `selected` branch would look natural and would change the result. In the swatch look, the shadow and the white ring also follow `selected` regardless of `used`, so they stay outside the new branch.

Take a tile with the colour #3B82F6. As a slot that is selected and free, it gets a fill of (59, 130, 246) at alpha 26 and an outline of the full colour, 2.5 wide. If it is also used, both fill and outline are `kUsedFill`, still 2.5 wide. As a used swatch, it gets opaque `kUsedFill` and then its own colour at 30%, which blends to roughly (178, 201, 238) away from the lock and any ring. The present lines and the new ones give these same values, and the order of the `fillPath` calls is the same too. I also keep building the tint from the red, green and blue components, so its conversion does not change.

A test could render both looks to an image and cover the four combinations of `used` and `selected`, sampling points inside the tile but clear of the icon or label. The slot that is both used and selected deserves its own check of the outline width, since that is the combination most easily broken later. The blueprint settings tab uses both looks and only hands over tiles through `setTiles`, so it needs no change.

@@ -130,14 +130,16 @@
             QColor shadow = tile.colour;
             shadow.setAlphaF(tile.selected ? 0.45 : 0.18);
             p.fillPath(shape.translated(0, tile.selected ? 3 : 1.5), shadow);
-            QColor fill = tile.colour;
-            if (tile.used)
-                fill.setAlphaF(0.3);
-            // A used swatch gets opaque grey first and then its own colour at 30% over it, so it
-            // looks faded but can still be told apart.
-            p.fillPath(shape, tile.used ? kUsedFill : fill);
-            if (tile.used)
-                p.fillPath(shape, fill);
+            if (tile.used) {
+                // A used swatch gets opaque grey first and then its own colour at 30% over it, so
+                // it looks faded but can still be told apart.
+                QColor faded = tile.colour;
+                faded.setAlphaF(0.3);
+                p.fillPath(shape, kUsedFill);
+                p.fillPath(shape, faded);
+            } else {
+                p.fillPath(shape, tile.colour);
+            }
             if (tile.selected) {
                 p.setPen(QPen(AppColors::white, 3));
                 p.drawPath(shape);
@@ -146,11 +148,19 @@
             if (!glyph.isEmpty())
                 MaterialIcons::icon(glyph, AppColors::white).paint(&p, r.toRect().adjusted(10, 10, -10, -10));
         } else {
-            // The alpha of 26 out of 255 tints a selected tile with about a tenth of its colour.
-            p.fillPath(shape, tile.used ? kUsedFill : tile.selected ? QColor(tile.colour.red(), tile.colour.green(),
-                                                                             tile.colour.blue(), 26)
-                                                                    : AppColors::white);
-            p.setPen(QPen(tile.used ? kUsedFill : tile.selected ? tile.colour : kSlotBorder, tile.selected ? 2.5 : 1));
+            // Used wins over selected for both colours; the outline's width follows selected alone.
+            QColor fill = AppColors::white;
+            QColor outline = kSlotBorder;
+            if (tile.used) {
+                fill = kUsedFill;
+                outline = kUsedFill;
+            } else if (tile.selected) {
+                // An alpha of 26 out of 255: about a tenth of the tile's colour.
+                fill = QColor(tile.colour.red(), tile.colour.green(), tile.colour.blue(), 26);
+                outline = tile.colour;
+            }
+            p.fillPath(shape, fill);
+            p.setPen(QPen(outline, tile.selected ? 2.5 : 1));
             p.drawPath(shape);
             if (tile.used) {
                 MaterialIcons::icon(QStringLiteral("lock"), kUsedText).paint(&p, r.toRect().adjusted(11, 11, -11, -11));
